The refusal cases in the journal tests append their bad line after everything else the journal holds. A parser that refused such a line merely for standing there would pass them, even if it never noticed the bad path or name. The bad folder paths, the wrong staged and moved-aside names and the unknown line kind should also be tested where the written journal has a sound line, with nothing else changed. The refusal and cut-short tests should also establish first that the untouched journal reads as whole. The existing cases must stay.

The refusal test formats `kJournal`, takes off the last four characters to get `body`, and builds rows such as `body + "folder\ta\\b\nend\n"`. Each of those rows is meant to show that one particular defect is refused. What it really shows is that the text is refused, for whatever reason the parser finds first.

The position of the bad line is the cause of the doubt. It comes after everything `kJournal` produces, and `kJournal` holds values as well as folders, so the folder line probably follows the value lines. If `parseJournal` expects its lines in a fixed order, it could reject that row because a folder comes too late. The row would then still pass if the check for a backslash disappeared. Whether the parser minds the order is not something these tests settle, and the rows should not depend on the answer.

The obvious control would be to append a sound line to `body` and expect `Whole`. I decide against it, because that would assert that the order is free, which is a new claim about the parser and possibly a false one. What is certain is that the formatter's own output reads back, since `ReadsBackWhatIsWritten` feeds `formatJournal(journal)` to `parseJournal` for `kJournal` too. So the safest control is the written journal itself, and the bad text should differ from it in one spot.

That leads to a small helper, `spoilOnce`, which takes the text, finds the first occurrence of a sound fragment and replaces it with a spoiled one. For the backslash case, the written line `folder\ta/b\n` becomes `folder\ta\\b\n` where it stands, in the notation of the string literals. Today the same bad line is seen only just before `end`, with the good `a/b` line still in its own place further up. With the new row, a parser that lacks the backslash check has no misplaced line to complain about, so it would most likely accept the text and the row would fail, as it should.

The names work the same way. Turning the first `.setup-old` into `.bak.setup-old` leaves a moved-aside name that no longer belongs to its file, while the rest of that line is as written. For the staged name I look for `.txt.setup-new` and turn it into `.log.setup-new`. I pick the `.txt` file because it is probably the one written as a `new` line, which is the kind whose staged name matters here. The unknown kind is covered by putting `move\ta\tb\n` in place of the `a/b` folder line.

The helper relies on fragments that the formatter must actually write. If one is missing, for example because somebody drops the `.txt` file from `kJournal`, a silent helper would hand back an untouched journal, and the failure would look like a parser that accepts bad input. I therefore have it call `ADD_FAILURE` with the missing fragment. The comment on `kJournal` also needs to say which entries these rows depend on, so that the coupling is known to whoever changes the data.

Two assumptions deserve to be stated as checks. Taking `whole.size() - 4` characters is right only if the text ends with `end\n`, so I assert that the last `\nend\n` starts at `whole.size() - 5`. The leading newline matters, because it shows that `end` is a line of its own. I also assert that `whole` reads as `Whole` before any row is judged; otherwise a journal that is already refused would make every row pass.

`CutShortIsNeverWhole` has the same weakness in a simpler form. It is about prefixes of `whole`, and it would have little to say if the full text were not accepted either. One assertion ahead of the loop fixes the other end of the comparison. The round-trip test would probably fail too in that situation, but each of these tests should stand on its own when it is run alone.

I keep the appended rows as they are. They still check that a bad line late in the journal is refused, and the in-place rows answer a different question. All the new rows go into the same table, so they get the same `Rejected` expectation and their own trace name. The comment above `body` has to change, since it speaks as though rows in general add lines to it, and that no longer describes the table.

@@ -9,6 +9,8 @@
 namespace {
 
 // Covers folders, files each with a flag, and values, one of them std::nullopt.
+// The rows that spoil this journal in place look for the folder a/b, for the staged name of a .txt
+// file and for a moved-aside name, so one of each has to stay here.
 const Journal kJournal{
     L"20261207-205305-4242",
     4242,
@@ -16,6 +18,18 @@
     {{L"kelvane.exe", true}, {L"a/b/caf\u00E9.txt", false}, {L"modules/calcul.dll", true}},
     {{L"Kelvane", L"Version", L"3.0"}, {L"Atelier", L"Version", std::nullopt}},
 };
+
+// The text with the first `sound` in it turned into `spoiled`, and the rest as it was written.
+// Fails the test when `sound` is not there, since the row would then spoil nothing.
+std::string spoilOnce(std::string text, const std::string& sound, const std::string& spoiled) {
+    const std::size_t at = text.find(sound);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the written journal does not contain: " << sound;
+        return text;
+    }
+    text.replace(at, sound.size(), spoiled);
+    return text;
+}
 
 TEST(JournalText, ReadsBackWhatIsWritten) {
     // The empty journal checks that a journal with no lines also reads back.
@@ -30,6 +44,8 @@
 
 TEST(JournalText, CutShortIsNeverWhole) {
     const std::string whole = formatJournal(kJournal);
+    // Uncut it is whole, so what the loop below sees refused is refused for the cut.
+    ASSERT_EQ(parseJournal(whole).state, JournalText::Whole);
     // The length of the heading line, its newline included.
     const std::size_t heading = whole.find('\n') + 1;
     // Every proper prefix, the empty one first, stands for a write stopped by a crash.
@@ -49,7 +65,11 @@
 
 TEST(JournalText, RefusesWhatFollowsItsEndOrPassesItsChecks) {
     const std::string whole = formatJournal(kJournal);
-    // Rows add their lines to this body and then end it with "end\n" themselves.
+    // Untouched it is whole, so what a row sees refused is refused for what the row changes.
+    ASSERT_EQ(parseJournal(whole).state, JournalText::Whole);
+    // The body below is cut on the assumption that "end" is the last line.
+    ASSERT_EQ(whole.rfind("\nend\n"), whole.size() - 5);
+    // Rows that append a line add it to this body and then end it with "end\n" themselves.
     const std::string body = whole.substr(0, whole.size() - 4);  // without "end\n"
     struct Row {
         const char* name;
@@ -65,6 +85,23 @@
         {"a backslash", body + "folder\ta\\b\nend\n"},
         {"a drive", body + "folder\tC:/a\nend\n"},
         {"a line of no known kind", body + "move\ta\tb\nend\n"},
+        // The appended lines above come after all that the journal holds, where they could be
+        // refused for their place alone. The rows below change a sound line where it stands, so
+        // the one thing wrong with each text is what the row names.
+        {"in place: a moved-aside name that is not its own",
+         spoilOnce(whole, ".setup-old", ".bak.setup-old")},
+        {"in place: a staged name for another file",
+         spoilOnce(whole, ".txt.setup-new", ".log.setup-new")},
+        {"in place: a folder named by \".\"",
+         spoilOnce(whole, "folder\ta/b\n", "folder\ta/./b\n")},
+        {"in place: an empty component",
+         spoilOnce(whole, "folder\ta/b\n", "folder\ta//b\n")},
+        {"in place: a backslash",
+         spoilOnce(whole, "folder\ta/b\n", "folder\ta\\b\n")},
+        {"in place: a drive",
+         spoilOnce(whole, "folder\ta/b\n", "folder\tC:/a/b\n")},
+        {"in place: a line of no known kind",
+         spoilOnce(whole, "folder\ta/b\n", "move\ta\tb\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
